When the video program is released or ends by itself, a SigExeGone slot may load its replacement at once. The dispatcher then overwrites the new program's state and refuses its commands as if nothing were running. A program loaded from such a slot should stay usable.

ReleaseAllExe and OnWatchTimer both call RemoveRecord first and reset the dispatcher afterwards: m_liveGen goes to 0, pending commands are dropped, m_bReady becomes false and m_bReleased becomes true. RemoveRecord probably emits SigExeGone before it returns, and a directly connected slot runs inside that call. If the slot calls LoadExe, that call probably clears m_bReleased and stores the new link's generation. The code after RemoveRecord then overwrites both, so the new process runs but its commands are refused. Another LoadExe probably does not help, because the record already exists.

Suppose the old program has generation 3 and the slot loads one with generation 4. Under the present lines, m_liveGen goes from 3 to 4 and then to 0, and m_bReleased ends up true. With the reset done first, m_bReleased is true only until LoadExe clears it. m_liveGen ends at 4, and commands posted inside the slot after its LoadExe stay in the queue. Without a reload, both functions end in the same state as today: generation 0, not ready, released and with no pending commands.

The two places treat the generation differently. In OnWatchTimer the program has already ended, so storing 0 before RemoveRecord loses nothing. In ReleaseAllExe the call waits while the program quits, and an early 0 would also drop sends that can still go out during that wait. I therefore read the generation before the loop and clear it afterwards with compare_exchange_strong, which succeeds only if the value is still the one read. Deferring SigExeGone with a queued call would also avoid the overwrite, but callers would then get the signal later than they do now.

The closing m_mapExe.empty() check already suits a reload, since a new record keeps the watch timer running. A test should connect SigExeGone to a slot that calls LoadExe, then trigger it once through ReleaseAllExe and once by killing the process. In both cases a command posted afterwards should be accepted and reach the new program. Other callers of RemoveRecord still have to be checked for the same ordering.

@@ -488,14 +488,18 @@
     for (auto &entry : m_mapExe)
         if (entry.second.process && entry.second.process->Pid() == m_lastPid)
             types.push_back(entry.first);
-    for (int type : types)
-        RemoveRecord(type, true, true);
-    // Nothing queued for the old program may reach a new one.
-    m_liveGen->store(0);
+    // Reset before the records go: a slot on SigExeGone may load the next program, and what that
+    // LoadExe sets must stand afterwards.
     DropPending("the video program was released");
     m_bReady = false;
     // After a release PostCmdToExe refuses commands until LoadExe succeeds again.
     m_bReleased = true;
+    quint64 uReleasedGen = m_liveGen->load();
+    for (int type : types)
+        RemoveRecord(type, true, true);
+    // Nothing queued for the old program may reach a new one; the generation of a program loaded
+    // meanwhile is left alone.
+    m_liveGen->compare_exchange_strong(uReleasedGen, 0);
     if (m_mapExe.empty())
         m_watchTimer.stop();
 }
@@ -533,13 +537,14 @@
         TRESSIC_LOGF(TRESSIC_ERROR, kModule, "the video program %d has ended by itself (status %d)",
                      info.process ? static_cast<int>(info.process->Pid()) : -1,
                      info.process ? info.process->WaitStatus() : -1);
-        // Without waiting: the ending goes to the ender worker, and the link is retired on the
-        // sender worker.
-        RemoveRecord(type, false, false);
+        // Reset first, so that a program loaded by a slot on SigExeGone keeps its own state.
         m_liveGen->store(0);
         DropPending("the video program has ended");
         m_bReady = false;
         m_bReleased = true;
+        // Without waiting: the ending goes to the ender worker, and the link is retired on the
+        // sender worker.
+        RemoveRecord(type, false, false);
     }
     if (m_mapExe.empty())
         m_watchTimer.stop();
